The two steering buttons and two pedals in the car controls each repeat the same creation code, and their arrows are assigned in separate lines further down. Describe each held button in one place, arrow included, so none is left without its arrow. The screen should stay the same.

build_car_controls makes four HoldButton widgets: Left_Button, Right_Button, Accelerate_Button and Brake_Button. Each one repeats the same chain of p.scene.create and add_component, and only the parent, name, rectangle and colour differ. The arrow is then set through the controls pointer in a second group of lines, after both buttons of the pair exist. A HoldButton starts with Arrow::None, so a new or copied button whose second line is forgotten still compiles and simply shows no arrow.

I put the chain and the arrow assignment into one local lambda, hold_button, which takes the arrow as a required argument and returns the pointer that the fields of controls store. A lambda is enough because these four calls all sit in this function, and it can capture p instead of taking it each time. The existing bound helper does not fit: it wires a tap to a method, while these widgets act for as long as they are held. I leave the SteeringWheel widgets alone, since they are a different type and have no arrow.

Take the left button. Today it is created under steer with Rect{60, 800, 200, 200} and colours::blue, and its arrow becomes Arrow::Left two statements later. With the lambda, one call passes the same parent, name, rectangle and colour together with Arrow::Left, and the pointer stored in controls.left_button already carries the arrow. The brake likewise keeps {1380, 800, 220, 200}, colours::red and Arrow::Down under canvas_root.

Creation order matters, because the scene keeps its objects in build order. Left still comes before right and accelerate before brake, and the pedals are still made after the three group references are set, so that order does not move. A test should pin down the parent, rectangle, colour and arrow of all four buttons, and check that each field of controls points at the widget with the matching name.

@@ -136,26 +136,26 @@
     GameObject& wheel = p.scene.create("Wheel_Controls", &canvas_root);
     controls.wheel = &p.scene.create("Steering_Wheel", &wheel)
                           .add_component<platform::SteeringWheel>(Rect{80, 620, 380, 380}, colours::dark);
+    // Makes a button that acts while it is held; the arrow shows what holding it does.
+    using Arrow = platform::HoldButton::Arrow;
+    const auto hold_button = [&p](GameObject& parent, const std::string& name, Rect rect, Color color, Arrow arrow) {
+        auto& held = p.scene.create(name, &parent).add_component<platform::HoldButton>(rect, color);
+        held.arrow = arrow;
+        return &held;
+    };
     // Two held buttons with 40 between them, in the same corner as the strip and the wheel.
     GameObject& steer = p.scene.create("Button_Controls", &canvas_root);
-    controls.left_button = &p.scene.create("Left_Button", &steer)
-                                .add_component<platform::HoldButton>(Rect{60, 800, 200, 200}, colours::blue);
-    controls.right_button = &p.scene.create("Right_Button", &steer)
-                                 .add_component<platform::HoldButton>(Rect{300, 800, 200, 200}, colours::blue);
-    controls.left_button->arrow = platform::HoldButton::Arrow::Left;
-    controls.right_button->arrow = platform::HoldButton::Arrow::Right;
+    controls.left_button = hold_button(steer, "Left_Button", {60, 800, 200, 200}, colours::blue, Arrow::Left);
+    controls.right_button = hold_button(steer, "Right_Button", {300, 800, 200, 200}, colours::blue, Arrow::Right);
     // These three references let the controls show one scheme and hide the others as whole groups.
     controls.tilt_group = &tilt;
     controls.wheel_group = &wheel;
     controls.buttons_group = &steer;
     // The pedals hang on the canvas itself, outside the three groups, so they stay whichever
     // scheme is chosen. Both end at y = 1000, and 40 separates them.
-    controls.accelerate_button = &p.scene.create("Accelerate_Button", &canvas_root)
-                                      .add_component<platform::HoldButton>(Rect{1640, 760, 220, 240}, colours::green);
-    controls.brake_button = &p.scene.create("Brake_Button", &canvas_root)
-                                 .add_component<platform::HoldButton>(Rect{1380, 800, 220, 200}, colours::red);
-    controls.accelerate_button->arrow = platform::HoldButton::Arrow::Up;
-    controls.brake_button->arrow = platform::HoldButton::Arrow::Down;
+    controls.accelerate_button =
+        hold_button(canvas_root, "Accelerate_Button", {1640, 760, 220, 240}, colours::green, Arrow::Up);
+    controls.brake_button = hold_button(canvas_root, "Brake_Button", {1380, 800, 220, 200}, colours::red, Arrow::Down);
     // Getting out goes to the game script, which also handles getting in.
     bound(p, canvas_root, "Exit_Button_Pressed", {40, 40, 300, 130}, "Get out", colours::orange, *p.gm,
           &Game_Play_IM::Exit_Button_Pressed);
